The fuzz target parses RTCP compounds but never builds one, so a mismatch between the RTCP writer and the parser goes unnoticed, although RTP packets already get that round trip. The sequence numbers that the jitter buffer asks for are thrown away too, so nothing shows that they survive being packed into NACK items. The target should abort when the reports, CNAME, NACKs, picture loss indication or first BYE source of a parsed compound do not come back the same after rebuilding, or when packed requests name different packets. Existing checks and the input format stay as they are.

The header comment promises that every parsed RTP packet must build back into bytes that parse to the same packet. RTCP has no such promise. In the RTCP branch, a successful `parse_rtcp` is followed by checks on the counts and by a loop that calls `for_each_nacked` with an empty lambda. This catches a count beyond its capacity or a crash in the expansion, but it says nothing about whether the parsed values are right.

The second gap is in `drain`. It calls `buffer.take_requests(now, requests)` and ignores the returned count, so the sequence numbers are produced and dropped. In the program they are meant to travel as generic NACKs, which means they go through `pack_nacks`. The fuzzer already drives the buffer into irregular patterns of missing packets, and those patterns are exactly the input that the packing should be tried on.

For RTCP I rebuild from the parsed `RtcpInfo` with `RtcpWriter`, parse the result and compare the two infos. Comparing the rebuilt bytes with the input bytes is not an option. A compound may hold several reports whose blocks are merged, and it may hold packet types that the parser skips, so different bytes can legitimately give the same info. Comparing at the level of `RtcpInfo` asks only for what the parser claims to have understood.

The comparison has to respect which fields mean something. Sender info is compared only when `has_sender_info` is set, the CNAME's SSRC only when there is a CNAME, and the media SSRCs only when there are NACK items or a picture loss indication. Otherwise a leftover value could abort the run without a real fault. For example, the sender fields might still be filled from an earlier sender report in a compound whose last report is a receiver report. The report flags, the reporter's SSRC, the blocks, the CNAME text and the NACK items are always compared.

BYE needs a narrower rule. `RtcpWriter::bye` takes one SSRC, while `RtcpInfo` can hold 31 of them. Writing one BYE packet per source would rest on the parser accumulating sources across several BYE packets, and its header does not state that. I therefore rebuild only the first source and expect exactly one back, and the comment at the top says so.

An empty result needs care as well. `size()` returns 0 both when the writer has failed and when nothing has been written. A compound made only of skipped packet types parses successfully but leaves nothing to rebuild, so the new check returns early in that case. After that, a size of 0 can only mean failure, and aborting is correct. A 2048-byte array is large enough: with 31 report blocks, a 255-character CNAME, 64 NACK items, a picture loss indication and one BYE, the standard wire sizes add up to 1328 bytes.

Take a receiver report with a single block whose `cumulative_lost` is -1. At present `block_count` is 1, which is within `kMaxReportBlocks`, and the branch is satisfied whatever the block contains. With the rebuild, the report is written as 32 bytes and parsed again, and all seven fields of the block must match. If the writer or the parser mishandled the 24-bit sign so that the two values differed, the target would abort.

For the requests, suppose `take_requests` yields 65534, 65535 and 0. Today these values are dropped. With the new check they should pack into one item with `pid` 65534 and `blp` 3, and expanding that item must give 65534, 65535 and 0 in that order. Both functions work in ascending order with wrap allowed, so I can compare position by position and then require that every request has been named. An extra, missing or misplaced number aborts.

The item array has the same capacity as the request array, because in the worst case each request needs an item of its own. I give that size a name so that the two arrays cannot drift apart. The returned count is also checked against the array before it is used to cut a span, since an oversized count would otherwise lead to an out-of-range read inside the fuzzer itself.

The input format does not change, so an existing corpus keeps its meaning, and the existing checks all stay in place, including the `for_each_nacked` loop. The target itself is the test here, so no separate case is needed. What it should pin down is the agreement between writer and parser and between packing and expansion. The new code uses `std::ranges::equal`, `std::array`, `std::span` and `std::string_view` directly, so the file includes their headers itself. The language version already allows this, because the RTP headers use `std::span`.

@@ -4,10 +4,16 @@
 // length, then that many bytes. Kind bit 0 picks RTCP or RTP; for RTP, bit 1
 // marks a retransmission packet (unwrapped onto the stream) and the upper
 // bits advance the fake clock. Every parsed RTP packet must build back into
-// bytes that parse to the same packet; the buffer must hand packets out in
-// order and never more than a slot holds.
+// bytes that parse to the same packet, and so must what a parsed RTCP compound
+// says (of its BYE sources, the first); the buffer must hand packets out in
+// order and never more than a slot holds, and the sequence numbers it asks for
+// must survive packing into NACK items.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "jitter.h"
@@ -33,6 +39,68 @@
         again.extension.size() == p.extension.size() && again.padding == p.padding);
 }
 
+bool same_block(const ReportBlock& a, const ReportBlock& b) {
+  return a.ssrc == b.ssrc && a.fraction_lost == b.fraction_lost &&
+         a.cumulative_lost == b.cumulative_lost && a.highest_sequence == b.highest_sequence &&
+         a.jitter == b.jitter && a.last_sr == b.last_sr &&
+         a.delay_since_last_sr == b.delay_since_last_sr;
+}
+
+bool same_nack(const NackItem& a, const NackItem& b) { return a.pid == b.pid && a.blp == b.blp; }
+
+void check_rebuild(const RtcpInfo& info) {
+  const auto blocks = std::span(info.blocks).first(info.block_count);
+  const auto nacks = std::span(info.nacks).first(info.nack_count);
+  const std::string_view cname(info.cname.data(), info.cname_length);
+  const bool bye = info.bye_count > 0;
+  // Only skipped packet types: nothing to build.
+  if (!info.has_report && cname.empty() && nacks.empty() && !info.pli && !bye) return;
+
+  std::array<std::uint8_t, 2048> out;
+  RtcpWriter writer(out);
+  if (info.has_sender_info) {
+    writer.sender_report(info.reporter_ssrc, info.sender, blocks);
+  } else if (info.has_report) {
+    writer.receiver_report(info.reporter_ssrc, blocks);
+  }
+  if (!cname.empty()) writer.cname(info.cname_ssrc, cname);
+  if (!nacks.empty()) writer.nack(info.reporter_ssrc, info.nack_media_ssrc, nacks);
+  if (info.pli) writer.pli(info.reporter_ssrc, info.pli_media_ssrc);
+  if (bye) writer.bye(info.bye[0]);
+  check(writer.size() > 0);
+
+  RtcpInfo again;
+  check(parse_rtcp(Bytes(out).first(writer.size()), again));
+  check(again.has_report == info.has_report && again.has_sender_info == info.has_sender_info &&
+        again.reporter_ssrc == info.reporter_ssrc);
+  check(!info.has_sender_info || (again.sender.ntp == info.sender.ntp &&
+                                  again.sender.rtp_timestamp == info.sender.rtp_timestamp &&
+                                  again.sender.packet_count == info.sender.packet_count &&
+                                  again.sender.octet_count == info.sender.octet_count));
+  check(std::ranges::equal(blocks, std::span(again.blocks).first(again.block_count), same_block));
+  check(cname == std::string_view(again.cname.data(), again.cname_length));
+  check(cname.empty() || again.cname_ssrc == info.cname_ssrc);
+  check(std::ranges::equal(nacks, std::span(again.nacks).first(again.nack_count), same_nack));
+  check(nacks.empty() || again.nack_media_ssrc == info.nack_media_ssrc);
+  check(again.pli == info.pli && (!info.pli || again.pli_media_ssrc == info.pli_media_ssrc));
+  check(again.bye_count == (bye ? 1u : 0u) && (!bye || again.bye[0] == info.bye[0]));
+}
+
+constexpr std::size_t kMaxRequests = 16;  // taken from the buffer at once
+
+void check_requests(std::span<const std::uint16_t> requests) {
+  std::array<NackItem, kMaxRequests> items;  // at worst one item per request
+  const std::size_t used = pack_nacks(requests, items);
+  check(used <= items.size());
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < used; ++i)
+    for_each_nacked(items[i], [&](std::uint16_t sequence) {
+      check(named < requests.size() && requests[named] == sequence);
+      ++named;
+    });
+  check(named == requests.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +123,10 @@
         last = d.sequence;
       }
     }
-    std::array<std::uint16_t, 16> requests;
-    buffer.take_requests(now, requests);
+    std::array<std::uint16_t, kMaxRequests> requests;
+    const std::size_t asked = buffer.take_requests(now, requests);
+    check(asked <= requests.size());
+    check_requests(std::span(requests).first(asked));
     if (const auto wake = buffer.next_wakeup()) check(*wake != Time::max());
   };
   while (size >= 3) {
@@ -73,6 +143,7 @@
               info.cname_length <= kMaxCname);
         for (std::size_t i = 0; i < info.nack_count; ++i)
           for_each_nacked(info.nacks[i], [](auto) {});
+        check_rebuild(info);
       }
       continue;
     }
